The head-block bookkeeping in CStreamByBapi is hard to follow and easy to get wrong. ReadAt and WriteAt both compute a block called `last`, but in ReadAt it is the final block touched, while in WriteAt it is one past it. ReadAt, LoadBlocks, LoadedRun and WriteAt each step through the loaded marks with their own counters and bounds, comparing against bare 0 and 1. Please make block spans follow one convention and make these four functions state plainly which blocks they look for or mark. Results, file access and stream position must stay exactly as they are.

The head is cached in blocks, and m_loaded holds one byte per block that says whether the block has been read. The functions that use those bytes each do so by hand. ReadAt looks for runs of unloaded blocks, LoadBlocks marks the blocks that came in, LoadedRun measures how far the loaded bytes reach, and WriteAt clears the blocks that a write touches. The logic is correct as far as I can tell, but a reader has to reconstruct the bounds again in each function.

The clearest trap is the name `last`. In ReadAt it is AlignUp(offset + length, m_blockSize) / m_blockSize - 1, and the loop runs while index <= last. In WriteAt the same name holds the quotient without the - 1, and the loop runs while index < last. Anyone who copies a condition from one function to the other is off by one block.

Both loops also carry index < m_headBlocks as a second condition, and ReadAt's inner loop repeats the pair as end <= last && end < m_headBlocks. That clamp belongs to the range itself. If it is applied once, when the range is computed, the loops have only one bound to check.

I therefore want a small half-open range type, BlockRange, with first and end, and one function that computes it from a byte offset and a length. BlocksOver rounds the end up to a block boundary, limits it to the block count, and then limits first to that end. The last step matters because WriteAt accepts any offset below m_headLimit, which can lie past the blocks of a short file. Without it first could exceed end, and std::fill over such a range would be undefined behaviour, whereas the present loop simply does not run.

A file of 10000 bytes with 4096-byte blocks has a head of three blocks. For a read of 6000 bytes at offset 5000, the present ReadAt gets first = 1 and last = 2. For a write with the same offset and length, the present WriteAt gets first = 1 and last = 3. With BlocksOver both get the range from 1 up to, but not including, 3. For a write of 100 bytes at offset 20000, the present code gets first = 4 and last = 5 and stops at once because m_headBlocks is 3. The new range is first = 3 and end = 3, which is empty, so no mark changes there either.

A write of length 0 needs the same care. At an aligned offset the present WriteAt clears nothing, but in the middle of a block it clears that block, because the rounding still reaches the next boundary. BlocksOver uses the same formula, so both cases keep their outcome. I state this in its comment, since it is surprising for a function that takes a length.

The search for runs in ReadAt becomes NextUnloadedRun, which calls std::find twice: once for the first unloaded mark and once for the next loaded mark after it. The loop then asks for a run, loads it, and continues from run.end until the run is empty. Each run still goes to LoadBlocks in one call and in ascending order, and a call that returns false still ends the loop. The file therefore sees the same requests.

The condition for reading straight into the caller's buffer can lose one term. Today it requires index == first and offset == first * m_blockSize. Since first is offset / m_blockSize, an offset equal to run.first * m_blockSize already implies that the run is the first block of the read. The size check against n stays, because the caller's buffer must have room for the whole run.

In LoadBlocks the loop both decides how far the read reached and returns early when a block got no bytes. I separate the two: the range that the read reached comes from BlocksOver, the byte counts are filled over that range, the marks are set in one step, and the existing comparison of got with wanted gives the result. I limit got to wanted before computing the range. The present loop never goes past count blocks whatever Read answers, and the limit keeps that property and also keeps the rounding from overflowing.

For the read in the example, LoadBlocks asks for 8192 bytes at 4096 and gets 5904. The present loop records 4096 bytes for block 1 and 1808 for block 2, and then returns false because 5904 is not 8192. The new code computes the range from 1 to 3, stores the same two counts, marks both blocks and returns the same false. A read that returns 0 bytes gives an empty range, so nothing is marked.

LoadedRun can then follow its definition directly. The loaded bytes end at the first unloaded block, or earlier if a loaded block is short. NextUnloadedRun gives the first, and std::find_if over m_blockBytes gives the second. In the example no block of the range is unloaded and block 2 is short, so the held bytes end at 8192 + 1808 = 10000, and the function answers 5000, just as the present walk from 5000 to 8192 to 10000 does. If the offset lies at or past the end of a short block, the answer is 0 in both versions.

I considered a class that wraps m_loaded and hides the pointer completely. It would have to become a member to be worth much, and that means changing the header for a cleanup that does not need it. Free helpers in the unnamed namespace that take the marks pointer are enough. IsBlockLoaded still has to index the pointer, but it now compares with kUnloaded. I keep the comparison as "not unloaded" because it then answers exactly as before for any byte value.

The cost is small. LoadedRun now looks at the marks and the byte counts in two passes instead of one, but the large head has only 8192 blocks and a read covers just its own part of them. Marking becomes std::fill over bytes, and the reset of the marks uses the same helper for the whole head limit, so it still clears all the bytes that the memset clears today.

No caller should notice anything, so the tests should pin down the edges. The stream tests already check IsBlockLoaded for individual blocks, and those checks must hold unchanged. Further cases worth having are a read that ends exactly on a block boundary, which must not load the next block, a read with a loaded block between two unloaded ones, a write past the blocks of a short file, and a read that ends in the final short block. Each should check the bytes, the returned count and Position().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,39 @@
 namespace {
 
 uint64_t AlignUp(uint64_t value, uint64_t block) { return (value + block - 1) / block * block; }
+
+// Marks of the blocks of a head, one byte each.
+constexpr uint8_t kUnloaded = 0;
+constexpr uint8_t kLoaded = 1;
+
+// The blocks from `first` up to, not including, `end`.
+struct BlockRange {
+    uint64_t first;
+    uint64_t end;
+
+    bool Empty() const { return first == end; }
+    uint64_t Count() const { return end - first; }
+};
+
+// The blocks that `length` bytes from `offset` touch, limited to the first
+// `blockCount`; empty when they all lie past those. A length of 0 inside a
+// block still names that block.
+BlockRange BlocksOver(uint64_t offset, uint64_t length, uint64_t block, uint64_t blockCount) {
+    const uint64_t end = std::min(AlignUp(offset + length, block) / block, blockCount);
+    return {std::min(offset / block, end), end};
+}
+
+// The first run of unloaded blocks within `blocks`; empty, at blocks.end,
+// when all of them are loaded.
+BlockRange NextUnloadedRun(const uint8_t* marks, BlockRange blocks) {
+    const uint8_t* first = std::find(marks + blocks.first, marks + blocks.end, kUnloaded);
+    const uint8_t* end = std::find(first, marks + blocks.end, kLoaded);
+    return {static_cast<uint64_t>(first - marks), static_cast<uint64_t>(end - marks)};
+}
+
+void MarkBlocks(uint8_t* marks, BlockRange blocks, uint8_t mark) {
+    std::fill(marks + blocks.first, marks + blocks.end, mark);
+}
 
 constexpr int kSeekSet = 0;
 
@@ -62,7 +96,7 @@
 HRESULT CStreamByBapi::QueryInterface(const GUID*, void**) { return S_OK; }
 
 bool CStreamByBapi::IsBlockLoaded(uint32_t index) const {
-    return m_loaded && index < m_headLimit / m_blockSize && m_loaded.get()[index] != 0;
+    return m_loaded && index < m_headLimit / m_blockSize && m_loaded.get()[index] != kUnloaded;
 }
 
 void CStreamByBapi::FreeHead() {
@@ -104,7 +138,7 @@
     }
     m_headSize = static_cast<uint32_t>(headSize);
     m_headBlocks = static_cast<uint32_t>(headSize / m_blockSize);
-    std::memset(m_loaded.get(), 0, m_headLimit / m_blockSize);
+    MarkBlocks(m_loaded.get(), {0, m_headLimit / m_blockSize}, kUnloaded);
     return true;
 }
 
@@ -166,28 +200,28 @@
     if (read != nullptr) *read = got;
     // Every block the read reached is loaded with the bytes it holds; a read
     // that stopped short ends the run there, as a block read of 0 bytes would.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t start = static_cast<uint64_t>(i) * m_blockSize;
-        if (start >= got) return false;
-        const uint64_t bytes = got - start;
-        m_blockBytes[index + i] = static_cast<uint32_t>(bytes < m_blockSize ? bytes : m_blockSize);
-        m_loaded.get()[index + i] = 1;
-    }
+    const uint64_t held = std::min(got, wanted);
+    const BlockRange reached = BlocksOver(at, held, m_blockSize, m_headBlocks);
+    for (uint64_t block = reached.first; block < reached.end; ++block) {
+        m_blockBytes[block] = static_cast<uint32_t>(std::min<uint64_t>(at + held - block * m_blockSize, m_blockSize));
+    }
+    MarkBlocks(m_loaded.get(), reached, kLoaded);
     return got == wanted;
 }
 
 uint64_t CStreamByBapi::LoadedRun(uint64_t offset, uint64_t end) const {
-    uint64_t position = offset;
-    while (position < end) {
-        const uint64_t index = position / m_blockSize;
-        if (index >= m_headBlocks || m_loaded.get()[index] == 0) break;
-        const uint64_t blockStart = index * m_blockSize;
-        const uint64_t blockEnd = blockStart + m_blockBytes[index];
-        if (position >= blockEnd) break;
-        position = blockEnd < end ? blockEnd : end;
-        if (m_blockBytes[index] < m_blockSize) break;  // a short block ends what the head holds
-    }
-    return position - offset;
+    if (offset >= end) return 0;
+    const BlockRange blocks = BlocksOver(offset, end - offset, m_blockSize, m_headBlocks);
+    const uint64_t unloaded = NextUnloadedRun(m_loaded.get(), blocks).first;
+    // The loaded bytes end at the first unloaded block, or inside a short one before it.
+    const uint32_t* bytes = m_blockBytes.data();
+    const uint32_t* shortBlock = std::find_if(bytes + blocks.first, bytes + unloaded,
+                                              [this](uint32_t held) { return held < m_blockSize; });
+    uint64_t heldEnd = unloaded * m_blockSize;
+    if (shortBlock != bytes + unloaded) {
+        heldEnd = static_cast<uint64_t>(shortBlock - bytes) * m_blockSize + *shortBlock;
+    }
+    return heldEnd > offset ? std::min(heldEnd, end) - offset : 0;
 }
 
 uint32_t CStreamByBapi::ReadAt(uint64_t offset, uint8_t* buffer, int length) {
@@ -198,36 +232,29 @@
         m_position = offset + got;
         return static_cast<uint32_t>(got);
     }
-    uint64_t n = static_cast<uint64_t>(length);
-    if (n > m_fileSize - offset) n = m_fileSize - offset;
-    const uint64_t first = offset / m_blockSize;
-    const uint64_t last = AlignUp(offset + static_cast<uint64_t>(length), m_blockSize) / m_blockSize - 1;
+    const uint64_t n = std::min(static_cast<uint64_t>(length), m_fileSize - offset);
+    const BlockRange blocks = BlocksOver(offset, static_cast<uint64_t>(length), m_blockSize, m_headBlocks);
+    const uint8_t* marks = m_loaded.get();
     // Bytes at the start of the buffer that already hold what the head holds.
     uint64_t inBuffer = 0;
-    for (uint64_t index = first; index <= last && index < m_headBlocks;) {
-        if (m_loaded.get()[index] != 0) {
-            ++index;
-            continue;
-        }
-        // Each run of blocks not yet loaded comes in with one read. A block
-        // that cannot be read stays unloaded; the read ends before it.
-        uint64_t end = index + 1;
-        while (end <= last && end < m_headBlocks && m_loaded.get()[end] == 0) ++end;
+    // Each run of blocks not yet loaded comes in with one read. A block
+    // that cannot be read stays unloaded; the read ends before it.
+    for (BlockRange run = NextUnloadedRun(marks, blocks); !run.Empty();
+         run = NextUnloadedRun(marks, {run.end, blocks.end})) {
         // A run that starts the read and lies inside what the read returns
         // is read into the caller's buffer, as a plain read would, and copied
         // into the head from there: the same file reads and the same number
         // of copies, the second one from memory the first has just warmed.
-        const bool intoBuffer = index == first && offset == first * m_blockSize && (end - index) * m_blockSize <= n;
+        const bool intoBuffer = offset == run.first * m_blockSize && run.Count() * m_blockSize <= n;
         uint64_t read = 0;
-        const bool loaded = LoadBlocks(static_cast<uint32_t>(index), static_cast<uint32_t>(end - index),
-                                       intoBuffer ? buffer : nullptr, &read);
+        const bool complete = LoadBlocks(static_cast<uint32_t>(run.first), static_cast<uint32_t>(run.Count()),
+                                         intoBuffer ? buffer : nullptr, &read);
         if (intoBuffer) inBuffer = read;
-        if (!loaded) break;
-        index = end;
-    }
-    const uint64_t headEnd = offset + n < m_headLimit ? offset + n : m_headLimit;
+        if (!complete) break;
+    }
+    const uint64_t headEnd = std::min<uint64_t>(offset + n, m_headLimit);
     const uint64_t fromHead = LoadedRun(offset, headEnd);
-    if (inBuffer > fromHead) inBuffer = fromHead;
+    inBuffer = std::min(inBuffer, fromHead);
     std::memcpy(buffer + inBuffer, m_head.get() + offset + inBuffer, fromHead - inBuffer);
     if (offset + fromHead < headEnd || offset + n <= m_headLimit) {
         m_position = offset + fromHead;
@@ -247,9 +274,7 @@
 uint32_t CStreamByBapi::WriteAt(uint64_t offset, const uint8_t* buffer, uint32_t length) {
     if (buffer == nullptr) return 0;
     if (offset < m_headLimit && m_loaded) {
-        const uint64_t first = offset / m_blockSize;
-        const uint64_t last = AlignUp(offset + length, m_blockSize) / m_blockSize;
-        for (uint64_t index = first; index < last && index < m_headBlocks; ++index) m_loaded.get()[index] = 0;
+        MarkBlocks(m_loaded.get(), BlocksOver(offset, length, m_blockSize, m_headBlocks), kUnloaded);
     }
     if (m_file->Seek(offset, kSeekSet) < 0) return 0;
     const uint64_t written = m_file->Write(buffer, length);
